Most drawing benchmarks give build and submit times from the last frame of the loop alone, so one odd frame decides the figure and a hitch elsewhere goes unseen. The typing and changing-counter benchmarks also time the painter's very first frame.

I want these figures averaged over the measured frames, with the typical, slow and worst frame time and the rasteriser's wait where there is one. All frame-drawing benchmarks should report the same set, with first-frame costs kept out.

Also measure drawing while things move: the masked list scrolling, and the game's home screen and run HUD playing on.

The painter's `stats()` are, by its own header, the figures of the last draw. The benchmark loops draw many times and read those stats once, after the loop. So `build_us` and `submit_us` describe a single frame, while the time Google Benchmark prints beside them is a mean over every iteration. The two can disagree, and nothing in the output says why.

An example shows the damage. Suppose three frames take 300, 300 and 900 microseconds to build. The present code reports `build_us` as 900, because that was the last one. In the order 900, 300, 300 it reports 300 and the slow frame disappears. What I want in both cases is a mean of 500 with a maximum of 900 beside it.

The fix has to sit inside the loop, because that is the only moment when each frame's stats exist. I gather them in one small class, `FrameFigures`, which draws the frame, adds the stats to running sums and records the frame time. Repeating the sums in each benchmark would also work, but these benchmarks already drifted apart that way: the masked list reports calls and build time only, and the typing one reports build time only.

The existing counter names stay, so `graphics`, `calls`, `vertices`, `build_us` and `submit_us` remain where a reader looks for them. Counts that are the same in every frame come out unchanged as a mean. The timing counters change meaning, from the last frame to the mean, and that is the purpose of the work. `cachedTexts` still comes from the final stats, because the size of a cache at the end is what that counter is for.

A mean hides a hitch as well, so the frame time is also given at its median, its 95th percentile and its worst. The worst frame alone would be a poor guide on a busy machine, where one preemption sets it. With 120 frames the 95th percentile takes index 114 of the ordered times, which leaves five frames above it. With very few frames it falls on the worst one, which is acceptable.

Percentiles need the individual times, so I keep one double per frame. A vector growing inside a timed loop would put its own reallocations into the measurement. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains inside the loop is a few clock reads and additions, which should be negligible beside a frame drawn in software.

The wait in `glFinish` deserves a figure of its own. Build and submit cover the painter's side, and the header notes that the rasteriser may still be working after the submit. Timing the call separately as `finish_us` shows whether a change moved work from the painter to the rasteriser. The submit-only benchmark does not wait per frame, so it uses `drawOnly`, and `finish_us` is left out there rather than printed as zero.

Once the worst frame is reported, the warm-up matters more. The typing and changing-counter benchmarks enter their loops without having drawn anything, so their first timed frame also loads sprites and draws glyphs for the first time. That frame would be the worst one on every run and would say nothing about typing or counting. Both now draw once beforehand. The benchmarks that already had a warm-up draw did not finish its GL work, so the first timed `glFinish` could pay for it; `warmUp` finishes it.

The warm-up does not remove costs that belong to the subject. In the changing-counter benchmark every new number still needs a layout, and in the typing benchmark the first typed character is still new to the painter. Those are what the two benchmarks exist to measure, so they stay inside the loop.

The other gap is that the masked list and the game screens are drawn as stills. The same positions repeat every iteration, which is the easiest case for cached layouts, and an average over identical frames has little to reveal. For the list I move each row's rectangle, keeping its resting height in `rows`, and step the engine so that the layout pass runs before the draw. I move the rows themselves rather than put a content object between them and the mask, because that would alter the tree the still benchmark draws.

The scroll is a triangle wave of 80 frames at 4 canvas units a frame. Frame 30 gives an offset of 120, frame 40 gives 160, and frame 50 gives 120 again on the way back. The top of the range is the distance between two rows, so the part of the list cut by the mask changes throughout. One whole cycle runs before timing, so that a row first appearing at the lower edge does not count as a hitch.

In the moving benchmarks the engine step is preparation, not painting. `PauseTiming` and `ResumeTiming` around each step would add their own overhead to every iteration, so I use manual time and hand the benchmark the duration that `draw` returns. The typing benchmark keeps its step inside the timed part, because editing and measuring the caret are part of what its comment promises.

The live game screens need a fixed number of frames. With a free iteration count the run could go on for minutes of game time and probably end on another screen, so the counters would mix screens. 120 frames at the scenario's frame length are two seconds of play. The run should still be going by then, but that has to be checked by looking at the screen the last frame shows. The still and live versions share their scripts as constants, so both start from the same point.

There is no assertion to write here, but a few things are worth checking by running it. For the still HUD, `graphics`, `calls` and `vertices` should be whole numbers equal to what they are today. In every benchmark `frame_p50_us` should be no greater than `frame_p95_us`, and that no greater than `frame_max_us`. The submit-only benchmark should show no `finish_us`, and the live ones should report exactly 120 iterations.

@@ -2,12 +2,18 @@
 // (each iteration ends with glFinish): a busy made-up HUD of about a hundred graphics over eight
 // sprite textures (also with its list in a mask, and with a text field being typed into), the same
 // with a counter whose text changes every frame, and the real game's screens (home, run HUD, end
-// screen, shop, task panel) booted headless as orchard-run boots them.
+// screen, shop, task panel) booted headless as orchard-run boots them. Most of these draw a still;
+// the list is also drawn scrolling, and the home screen and run HUD also while the game plays on.
+//
+// The counters of the drawing benchmarks are means over the measured frames (build_us, submit_us,
+// finish_us, frame_us), with the frame time's median, 95th percentile and worst beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <memory>
@@ -46,6 +52,89 @@
     }
 };
 
+// Draws frames and gathers what each one cost: the painter's stats() tell of its last draw alone.
+// The frame time is the draw and, where it is waited for, the rasteriser; it is given at its
+// median, 95th percentile and worst as well, since a mean hides a hitch.
+class FrameFigures {
+public:
+    // Makes room for every frame of the loop now: nothing is allocated while it is timed.
+    explicit FrameFigures(const benchmark::State& state) {
+        frameMicros_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // A frame before the loop, finished, so that what is met for the first time is not counted.
+    static void warmUp(gl::UiPainter& painter, const UiSystem& ui) {
+        painter.draw(ui, kW, kH);
+        glFinish();
+    }
+
+    // One frame with its GL work finished; returns the microseconds it took.
+    double draw(gl::UiPainter& painter, const UiSystem& ui) {
+        const auto start = Clock::now();
+        painter.draw(ui, kW, kH);
+        const auto drawn = Clock::now();
+        glFinish();
+        const auto finished = Clock::now();
+        waited_ = true;
+        finishMicros_ += micros(finished - drawn);
+        const double frame = micros(finished - start);
+        add(painter.stats(), frame);
+        return frame;
+    }
+
+    // One frame without waiting for the rasteriser.
+    void drawOnly(gl::UiPainter& painter, const UiSystem& ui) {
+        const auto start = Clock::now();
+        painter.draw(ui, kW, kH);
+        add(painter.stats(), micros(Clock::now() - start));
+    }
+
+    // Writes the counters, after the loop.
+    void report(benchmark::State& state) {
+        if (frameMicros_.empty()) return;
+        const double frames = double(frameMicros_.size());
+        state.counters["graphics"] = graphics_ / frames;
+        state.counters["calls"] = calls_ / frames;
+        state.counters["vertices"] = vertices_ / frames;
+        state.counters["build_us"] = buildMicros_ / frames;
+        state.counters["build_max_us"] = buildMaxMicros_;
+        state.counters["submit_us"] = submitMicros_ / frames;
+        if (waited_) state.counters["finish_us"] = finishMicros_ / frames;
+        state.counters["frame_us"] = frameSumMicros_ / frames;
+        state.counters["frame_p50_us"] = percentile(0.5);
+        state.counters["frame_p95_us"] = percentile(0.95);
+        state.counters["frame_max_us"] = percentile(1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    void add(const gl::UiPainter::Stats& s, double frame) {
+        graphics_ += double(s.graphics);
+        calls_ += double(s.drawCalls);
+        vertices_ += double(s.vertices);
+        buildMicros_ += s.buildMicros;
+        buildMaxMicros_ = std::max(buildMaxMicros_, s.buildMicros);
+        submitMicros_ += s.submitMicros;
+        frameSumMicros_ += frame;
+        frameMicros_.push_back(frame);
+    }
+    // The frame time that this share of the frames stays within (1: the worst). Reorders them.
+    double percentile(double share) {
+        const std::size_t index =
+            std::min(frameMicros_.size() - 1, std::size_t(share * double(frameMicros_.size())));
+        const auto at = frameMicros_.begin() + std::ptrdiff_t(index);
+        std::nth_element(frameMicros_.begin(), at, frameMicros_.end());
+        return *at;
+    }
+
+    std::vector<double> frameMicros_;
+    double graphics_ = 0, calls_ = 0, vertices_ = 0;
+    double buildMicros_ = 0, buildMaxMicros_ = 0, submitMicros_ = 0, finishMicros_ = 0, frameSumMicros_ = 0;
+    bool waited_ = false;
+};
+
 // About a hundred graphics: ten rows of a 9-sliced panel, an icon, a label, a number, a bar and
 // its fill, a badge; a top bar with a coin counter, a level and a radial gauge; twenty dots.
 struct MadeUpHud {
@@ -57,6 +146,14 @@
     std::vector<fs::path> files;
     std::vector<std::shared_ptr<const Sprite>> sprites;
     Text* counter = nullptr;
+    // The panels and the heights they rest at.
+    struct Row {
+        RectTransform* rect;
+        float y;
+    };
+    std::vector<Row> rows;
+    // Frames of a scroll up by the distance between two rows (160 canvas units) and back.
+    static constexpr int kScrollFrames = 80;
     std::unique_ptr<gl::UiPainter> painter;
 
     Object* element(Vec2 pos, Vec2 size, Object* parent) {
@@ -78,6 +175,13 @@
         t->fontSize(fontSize);
         t->alignment(a);
         return t;
+    }
+
+    // Places the rows as they stand in this frame of the scroll; the next engine step lays them out.
+    void scrollRows(int frame) {
+        const int at = frame % kScrollFrames;
+        const float offset = 4.f * float(at < kScrollFrames / 2 ? at : kScrollFrames - at);
+        for (const Row& row : rows) row.rect->anchoredPosition({0, row.y + offset});
     }
 
     // masked: the ten panels sit in a RectMask2D that cuts the lowest one in half, as a list does.
@@ -130,6 +234,7 @@
             const float y = 720.f - 160.f * float(r) - (list ? 80.f : 0.f);
             Image* panel = image({0, y}, {1000, 150}, Color::white(), 0, list);
             panel->type(Image::Type::Sliced);
+            rows.push_back({&panel->rectTransform(), y});
             Object* p = &panel->object();
             image({-420, 0}, {100, 100}, Color::white(), 3 + r % 4, p);
             text("Task number " + std::to_string(r + 1), {-150, 25}, {400, 60}, 40, TextAnchor::MiddleLeft, p)
@@ -156,17 +261,10 @@
 void BM_MadeUpHud(benchmark::State& state) {
     MadeUpHud hud;
     if (!hud.painter) return state.SkipWithError("no GL context");
-    hud.painter->draw(hud.ui, kW, kH);
-    for (auto _ : state) {
-        hud.painter->draw(hud.ui, kW, kH);
-        glFinish();
-    }
-    const auto& s = hud.painter->stats();
-    state.counters["graphics"] = double(s.graphics);
-    state.counters["calls"] = double(s.drawCalls);
-    state.counters["vertices"] = double(s.vertices);
-    state.counters["build_us"] = s.buildMicros;
-    state.counters["submit_us"] = s.submitMicros;
+    FrameFigures::warmUp(*hud.painter, hud.ui);
+    FrameFigures figures(state);
+    for (auto _ : state) figures.draw(*hud.painter, hud.ui);
+    figures.report(state);
 }
 BENCHMARK(BM_MadeUpHud)->Unit(benchmark::kMicrosecond);
 
@@ -174,16 +272,37 @@
 void BM_MadeUpHudMaskedList(benchmark::State& state) {
     MadeUpHud hud(true);
     if (!hud.painter) return state.SkipWithError("no GL context");
-    hud.painter->draw(hud.ui, kW, kH);
-    for (auto _ : state) {
-        hud.painter->draw(hud.ui, kW, kH);
-        glFinish();
-    }
-    const auto& s = hud.painter->stats();
-    state.counters["calls"] = double(s.drawCalls);
-    state.counters["build_us"] = s.buildMicros;
+    FrameFigures::warmUp(*hud.painter, hud.ui);
+    FrameFigures figures(state);
+    for (auto _ : state) figures.draw(*hud.painter, hud.ui);
+    figures.report(state);
 }
 BENCHMARK(BM_MadeUpHudMaskedList)->Unit(benchmark::kMicrosecond);
+
+// The masked list scrolling: every row stands elsewhere each frame and the mask cuts it at another
+// place. The time is the drawing's alone; the engine step that lays the rows out is left out.
+void BM_MadeUpHudScrollingList(benchmark::State& state) {
+    MadeUpHud hud(true);
+    if (!hud.painter) return state.SkipWithError("no GL context");
+    int frame = 0;
+    const auto scroll = [&] {
+        hud.scrollRows(frame);
+        frame = (frame + 1) % MadeUpHud::kScrollFrames;
+        hud.engine->step(1.f / 60.f);
+    };
+    // A whole scroll first, so that each row has been in view once.
+    for (int i = 0; i < MadeUpHud::kScrollFrames; ++i) {
+        scroll();
+        FrameFigures::warmUp(*hud.painter, hud.ui);
+    }
+    FrameFigures figures(state);
+    for (auto _ : state) {
+        scroll();
+        state.SetIterationTime(figures.draw(*hud.painter, hud.ui) / 1e6);
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_MadeUpHudScrollingList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A focused text field over the HUD, a character typed every frame: editing, measuring the caret
 // with the painter's glyphs, and drawing the scrolled text with its caret.
@@ -199,16 +318,17 @@
     field->characterLimit(60);
     field->activate();
     hud.engine->step(0.f);
+    FrameFigures::warmUp(*hud.painter, hud.ui);
+    FrameFigures figures(state);
     int typed = 0;
     for (auto _ : state) {
         hud.engine->input().text(typed < 60 ? TextEvent::insert("w") : TextEvent::edit(EditKey::Backspace));
         typed = (typed + 1) % 120;
         hud.engine->step(1.f / 60.f);
-        hud.painter->draw(hud.ui, kW, kH);
-        glFinish();
+        figures.draw(*hud.painter, hud.ui);
     }
     hud.ui.textMeasure(nullptr);
-    state.counters["build_us"] = hud.painter->stats().buildMicros;
+    figures.report(state);
 }
 BENCHMARK(BM_MadeUpHudTypingIntoAField)->Unit(benchmark::kMicrosecond);
 
@@ -217,16 +337,18 @@
 void BM_MadeUpHudSubmitOnly(benchmark::State& state) {
     MadeUpHud hud;
     if (!hud.painter) return state.SkipWithError("no GL context");
-    hud.painter->draw(hud.ui, kW, kH);
+    FrameFigures::warmUp(*hud.painter, hud.ui);
+    FrameFigures figures(state);
     int n = 0;
     for (auto _ : state) {
-        hud.painter->draw(hud.ui, kW, kH);
+        figures.drawOnly(*hud.painter, hud.ui);
         if (++n % 64 == 0) {
             state.PauseTiming();
             glFinish();
             state.ResumeTiming();
         }
     }
+    figures.report(state);
 }
 BENCHMARK(BM_MadeUpHudSubmitOnly)->Unit(benchmark::kMicrosecond);
 
@@ -241,14 +363,15 @@
 void BM_MadeUpHudCounterEveryFrame(benchmark::State& state) {
     MadeUpHud hud;
     if (!hud.painter) return state.SkipWithError("no GL context");
+    FrameFigures::warmUp(*hud.painter, hud.ui);
+    FrameFigures figures(state);
     int coins = 0;
     for (auto _ : state) {
         hud.counter->text(std::to_string(coins += 7));
-        hud.painter->draw(hud.ui, kW, kH);
-        glFinish();
-    }
+        figures.draw(*hud.painter, hud.ui);
+    }
+    figures.report(state);
     state.counters["cachedTexts"] = double(hud.painter->stats().textLayouts);
-    state.counters["build_us"] = hud.painter->stats().buildMicros;
 }
 BENCHMARK(BM_MadeUpHudCounterEveryFrame)->Unit(benchmark::kMicrosecond);
 
@@ -314,16 +437,28 @@
     RealGame g;
     if (!g.painter) return state.SkipWithError("no GL context or no game");
     g.run(script);
-    g.painter->draw(g.ui(), kW, kH);
-    for (auto _ : state) {
-        g.painter->draw(g.ui(), kW, kH);
-        glFinish();
-    }
-    const auto& s = g.painter->stats();
-    state.counters["graphics"] = double(s.graphics);
-    state.counters["calls"] = double(s.drawCalls);
-    state.counters["build_us"] = s.buildMicros;
-    state.counters["submit_us"] = s.submitMicros;
+    FrameFigures::warmUp(*g.painter, g.ui());
+    FrameFigures figures(state);
+    for (auto _ : state) figures.draw(*g.painter, g.ui());
+    figures.report(state);
+}
+
+// Two seconds of play: a fixed count, as a longer run would leave the screen being measured.
+constexpr int kLiveFrames = 120;
+
+// The same with the game playing on, a step before each frame. The time is the drawing's alone;
+// the game's step is left out.
+void drawLiveGame(benchmark::State& state, const char* script) {
+    RealGame g;
+    if (!g.painter) return state.SkipWithError("no GL context or no game");
+    g.run(script);
+    FrameFigures::warmUp(*g.painter, g.ui());
+    FrameFigures figures(state);
+    for (auto _ : state) {
+        g.app->engine->step(scenario::kFrameSeconds);
+        state.SetIterationTime(figures.draw(*g.painter, g.ui()) / 1e6);
+    }
+    figures.report(state);
 }
 
 // Start-up: a new painter and its first frame, the loading screen (each glyph and sprite met
@@ -375,10 +510,18 @@
 }
 BENCHMARK(BM_OpenFontFace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GameHomeScreen(benchmark::State& state) { drawGame(state, "wait 3.7\n"); }
+// Shared by the still and the live benchmark of a screen, so that both start at the same point.
+constexpr const char* kHomeScript = "wait 3.7\n";
+constexpr const char* kRunHudScript = "wait 3.7\npress M_GuideUI.Btn_Start\nwait 2\n";
+
+void BM_GameHomeScreen(benchmark::State& state) { drawGame(state, kHomeScript); }
 BENCHMARK(BM_GameHomeScreen)->Unit(benchmark::kMicrosecond);
-void BM_GameRunHud(benchmark::State& state) { drawGame(state, "wait 3.7\npress M_GuideUI.Btn_Start\nwait 2\n"); }
+void BM_GameHomeScreenLive(benchmark::State& state) { drawLiveGame(state, kHomeScript); }
+BENCHMARK(BM_GameHomeScreenLive)->Iterations(kLiveFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_GameRunHud(benchmark::State& state) { drawGame(state, kRunHudScript); }
 BENCHMARK(BM_GameRunHud)->Unit(benchmark::kMicrosecond);
+void BM_GameRunHudLive(benchmark::State& state) { drawLiveGame(state, kRunHudScript); }
+BENCHMARK(BM_GameRunHudLive)->Iterations(kLiveFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 void BM_GameEndScreen(benchmark::State& state) {
     drawGame(state, "set M_PlayerData.level 6\nwait 3.7\npress M_GuideUI.Btn_Start\nwait 10\n"
                     "press M_ReviveUI.btn_No\nwait 2\n");
